Folded names drop a redundant combining dot above when it directly follows a plain "i" or "j". On other letters that already carry a dot, such as "į", "ị" or the Cyrillic "і", or when a mark below the letter comes in between, the dot stays. A search for "į̇lanka" therefore misses "Įlanka". Such spellings should meet, while a dot that really distinguishes a letter must still count.

After case folding, the loop in `fold` visits each U+0307 from index 1 on and removes it if the code unit just before it is `u'i'` or `u'j'`. The comment gives the principle: the dot says nothing on a letter that has one anyway. The condition is narrower than that principle in two ways. It knows two letters, although Unicode gives the Soft_Dotted property to more, among them "į", "ị" and the Cyrillic "і". It also looks one code unit back, although canonical order puts marks below or attached to the letter before a mark above it.

Take the query U+012F U+0307 "lanka", which spells the dot of "į" out, as Lithuanian text can do when it keeps the dot under an accent. At index 1 the present condition compares U+012F with "i" and "j", so the dot stays, and the query is not contained in the folded form of "Įlanka", which starts with U+012F followed directly by "l". The search folds both queries and titles through `fold`, so this difference alone loses the hit. With the new check U+012F has the property, the dot goes, and both sides begin with U+012F "lanka". A second example is "i" U+0327 U+0307: today the unit before the dot is the cedilla, so the dot stays. The new check steps over the cedilla, whose combining class is 202, reaches "i" and lets the dot go.

I could extend the comparison with a few more letters, but such a list would be incomplete and would still miss the marks in between. ICU already answers both questions through `u_hasBinaryProperty` with `UCHAR_SOFT_DOTTED` and through `u_getCombiningClass`, so I put the walk back into a small helper, `isOnDottedLetter`. Dropping every U+0307 would be simpler but wrong, because "q̇" and "q" are different letters and accents are meant to count.

The walk has to stop in the right place. A character of combining class 0 that is not soft-dotted is the base letter, so the dot is a real one and stays. A mark of class 230 also sits above the letter, so a dot after it is stacked on that mark and stays as well; that matches what happens today for "i" with a ring above and then a dot. Letters outside the basic plane take two code units, so the helper joins a surrogate pair before asking ICU. A lone surrogate has neither the property nor a non-zero class, so it ends the walk. A plain "i" or "j" directly before the dot is accepted at the first step, which keeps "İ" meeting "i", and two dots in a row after "i" still both go because the loop searches again from the same index.

A test should pin down that "į̇lanka" and "Įlanka" fold alike, that "İ" with a dot below folds like "Ị", and that "i" with a cedilla folds the same with and without the extra dot. It should also check that a dot on a letter without one of its own, such as "q" followed by U+0307, survives.

@@ -84,6 +84,28 @@
     return isComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
+// Whether the combining dot above at `at` belongs to a letter that has a dot of its own, such as "i", "j", "į" or
+// the Cyrillic "і". Marks below the letter or attached to it may stand in between; after another mark above it the
+// dot is one of its own.
+bool isOnDottedLetter(QStringView text, qsizetype at)
+{
+    constexpr int kClassAbove = 230;
+    while (at > 0) {
+        --at;
+        char32_t c = text[at].unicode();
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+            --at;
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        }
+        if (u_hasBinaryProperty(UChar32(c), UCHAR_SOFT_DOTTED))
+            return true;
+        const int combiningClass = u_getCombiningClass(UChar32(c));
+        if (combiningClass == 0 || combiningClass == kClassAbove)
+            return false;
+    }
+    return false;
+}
+
 // The first sixteen code units of a name as four numbers that order as the text does, zeros after its end: names
 // share long prefixes ("the ", "die nacht "), and with sixteen units most comparisons of the sort end on the numbers
 // without reading the names.
@@ -130,9 +152,10 @@
     if (U_FAILURE(status))
         return composed.toCaseFolded();
     folded.resize(length);
-    // "İ" folds to "i" and a combining dot; the dot says nothing on a letter that has one anyway.
+    // "İ" folds to "i" and a combining dot, and Lithuanian may spell the dot of "į" out under an accent; the dot
+    // says nothing on a letter that has one anyway.
     for (qsizetype at = folded.indexOf(QChar(0x0307), 1); at > 0; at = folded.indexOf(QChar(0x0307), at)) {
-        if (folded[at - 1] == u'i' || folded[at - 1] == u'j')
+        if (isOnDottedLetter(folded, at))
             folded.remove(at, 1);
         else
             ++at;
